When a capture is opened, the check that it is a pcap file spells out the same two accepted magic numbers once per byte order, as bare hex. State them in one place with their meaning clear, so the two checks cannot drift apart. Accepted files and results must stay the same.

The start of the capture is checked by reading its first four bytes as a 32-bit number. The little-endian reading is compared with 0xa1b2c3d4 and 0xa1b23c4d to set `little`. If neither matches, the big-endian reading is compared with the same two numbers, and the file is refused with "not a pcap file" when that fails too. So each constant appears twice, and `qFromBigEndian<quint32>(bytes)` is written out twice inside one condition. The negated comparisons joined by `&&` are also harder to read than the plain question they ask. A typo in one of these similar-looking numbers would break a single combination of byte order and timestamp precision, which is easy to miss.

The question is the same for both byte orders: is this value a pcap magic number? I give that question a small predicate, `is_pcap_magic`, next to the other file-local helpers, and name the two constants after the timestamp precision they stand for. The caller then applies it to the little-endian reading and, if that fails, to the big-endian one. I considered a helper that also picks the byte order and reports it, but it would need two results, valid and little-endian, for a decision that fits in two lines at the call. `little` stays a local because the 32-bit reads of the file depend on it.

A file starting with the bytes d4 c3 b2 a1 reads as 0xa1b2c3d4 in little-endian order, so `little` is true before and after. One starting with a1 b2 3c 4d reads as 0x4d3cb2a1 in little-endian order, which does not match, and as 0xa1b23c4d in big-endian order, which does; `little` is false and the file is accepted both ways. Bytes 0a 0d 0d 0a give 0x0a0d0d0a in either order and are still refused with the same error text.

Nothing changes for callers of `count`. A test worth having would feed it a header for each of the four combinations of byte order and precision, plus one with a foreign first word that must set the error.

@@ -19,6 +19,15 @@
     bool client_spoke = false; // since the server last sent something
     bool closing = false;      // a FIN or RST was seen; the rest is teardown
 };
+
+// What a pcap file begins with, by the precision of its timestamps.
+constexpr quint32 microsecond_magic = 0xa1b2c3d4u;
+constexpr quint32 nanosecond_magic = 0xa1b23c4du;
+
+bool is_pcap_magic(quint32 value)
+{
+    return value == microsecond_magic || value == nanosecond_magic;
+}
 
 // Link-layer header length and where the EtherType-like protocol field is, per pcap link type.
 bool link_layout(quint32 link_type, int *header, int *protocol_at)
@@ -67,10 +76,8 @@
         return {};
     }
     // The file's own byte order, microsecond or nanosecond timestamps alike.
-    const quint32 magic = qFromLittleEndian<quint32>(bytes);
-    const bool little = magic == 0xa1b2c3d4u || magic == 0xa1b23c4du;
-    if (!little && qFromBigEndian<quint32>(bytes) != 0xa1b2c3d4u &&
-        qFromBigEndian<quint32>(bytes) != 0xa1b23c4du) {
+    const bool little = is_pcap_magic(qFromLittleEndian<quint32>(bytes));
+    if (!little && !is_pcap_magic(qFromBigEndian<quint32>(bytes))) {
         *error = QStringLiteral("not a pcap file");
         return {};
     }
